TypedUnit and ParseLength are meant to accept exactly the same texts, but they do not. A number too large for a double, followed by a unit, gives nothing from ParseLength, while TypedUnit still names the unit. The accepted unit words are also spelled out three times: in the pattern and again in each function, where an unrecognised word silently counts as inches. Make both functions agree on what a length is, and keep what each typed unit means in one place. Results for every other text must stay as they are, including metres and the inch spellings.

The comment at the top promises that TypedUnit and ParseLength accept exactly the same texts, because both go through MatchLength. That is true only of the pattern. ParseLength does more after the match: it converts the captured number with toDouble and gives nothing when ok is false or the value is not finite. TypedUnit looks only at capture 2 and never touches the number, so the two functions apply different definitions of a length.

The difference shows with a very long number. Take four hundred nines followed by " mm". The pattern puts no bound on the digits, so the text matches and capture 2 is "mm". TypedUnit returns TLengthUnit::Millimetre today. ParseLength gets a number that no double can hold, fails its check and returns std::nullopt. The header says that TypedUnit gives nothing for a text that is no length, so TypedUnit is the one that is wrong.

This matters because the unit is sometimes asked for on its own. The template dialog calls TypedUnit on the text of FDiameter, and the command line export calls it as well. Either could probably act on the unit of a text whose length is refused. Nobody types four hundred digits on purpose, so the practical harm is small, but a documented guarantee should hold without a footnote.

The second weakness is the reason why I do not just add a check to TypedUnit. The unit words stand in the pattern, then in a chain of comparisons in TypedUnit, then in another chain in ParseLength. Both chains end by treating whatever is left as an inch. If someone added "ft" to the pattern alone, "3 ft" would quietly become 3 x 25.4 = 76.2 mm, and no compiler warning would point to the forgotten chains.

Metres make the duplication more awkward. TypedUnit reports them as TLengthUnit::Centimetre, since the enum has no metre, while ParseLength returns early with value * 1000. The two halves of that rule live in different functions, and a comment in TypedUnit has to explain what ParseLength does. One row that holds both the reported unit and the scale says the same thing once, and the early return is no longer needed.

So I describe each word in a small table, UnitWords. A row has the word, the display unit that TypedUnit reports, and Count, the number of those display units in one typed unit. Count is 1 for every word except "m", where it is 100. I prefer this to storing millimetres in the row, because UnitLength already answers that question and a second copy of 10 and MmPerInch would be a new duplicate.

The pattern then takes its alternatives from the table, so a word cannot be accepted without a meaning. LengthPattern passes each word through QRegularExpression::escape, which matters in principle for the double quote: it comes out with a backslash in front, and the regular expression engine reads that as a plain quote. The order of the alternatives does not affect the result, because the pattern is anchored at the end and has to consume the whole text. The number part and the case-insensitive option stay as they are.

ReadLength replaces MatchLength and does the whole reading: the match, the replacement of the comma, the conversion, the finite check and the search for the word. It returns the number with a pointer to the row, and the pointer is null for a bare number. The rows are constexpr data at namespace scope, so the pointer stays valid for as long as the program runs. The pattern remains a function-local static, so it is still built only once.

I considered having TypedUnit call ParseLength with some default unit and discard the result. That would fix the long number in one line, but it would match the text twice and leave both comparison chains in place. Returning the captured strings from a helper would have the same fault, since each caller would still have to interpret the unit word. The interpretation is the part worth sharing.

For "1,2 m", ParseLength now multiplies 1.2 by the product of UnitLength(TLengthUnit::Centimetre) and 100. The parentheses matter: 10 x 100 is exactly 1000, so the multiplication that rounds is the same 1.2 x 1000 as today, and the result is still 1200 mm. Multiplying by 10 first and by 100 afterwards would round twice and could change the last bit for some inputs. For the other words the factor is UnitLength times 1, which is just UnitLength.

A bare number such as "24" has no row. ParseLength still scales it with UnitLength(defaultUnit), and TypedUnit still returns std::nullopt. Upper case keeps working too: today capture 2 is lowered before it is compared, and the search now compares with Qt::CaseInsensitive, so "16 PO" finds the inch row. An empty capture equals no word in the table and therefore ends with the null pointer.

One limit stays where it is. The finite check applies to the number as typed, before scaling, so a number just below the largest double can still overflow once it is multiplied by its unit. That is how ParseLength behaves now. Both functions accept such a text, so they still agree about it, and I see no reason to mix a range rule into this work.

A test should pin down the agreement first: four hundred nines with " mm" must give nothing from both functions. Then each word should be checked for its unit and its length, for example "1,2 m" as Centimetre and 1200 mm, and 16" as Inch and 406.4 mm, with one mixed-case spelling among them. A bare number should give a length but no unit, and "3 ft" should still give neither. The signatures stay the same, so callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Converts lengths between millimetres and the display units, reads lengths people type, and
- * writes lengths and areas as text. TypedUnit and ParseLength both run the text through
- * MatchLength's single pattern, so they accept exactly the same texts. Every formatter ends in
+ * writes lengths and areas as text. TypedUnit and ParseLength both take their answer from
+ * ReadLength, so they accept exactly the same texts. Every formatter ends in
  * DecimalText, which applies the translated decimal mark.
  */
 #include "plan/Length.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 double UnitLength(TLengthUnit unit)
@@ -39,36 +40,50 @@
 
 namespace {
 
-// A number and an optional unit: captures 1 and 2.
-QRegularExpressionMatch MatchLength(const QString &text)
+// A unit as people type it: the display unit it is reported as, and how many of those it holds.
+struct TUnitWord
 {
-    // Static, so the pattern is built once; "po" and a double quote both mean inches, and case is
-    // ignored.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([+-]?(?:\d+(?:[.,]\d*)?|[.,]\d+))\s*(mm|cm|m|in|po|")?\s*$)"),
+    const char *Word;
+    TLengthUnit Unit;
+    double Count;
+};
+
+// Every unit word a length may end in; "po" and a double quote both mean inches. Metres are
+// reported as centimetres because the enum has no metre unit, so one metre counts 100 of them.
+constexpr TUnitWord UnitWords[] = {
+    {"mm", TLengthUnit::Millimetre, 1},
+    {"cm", TLengthUnit::Centimetre, 1},
+    {"m", TLengthUnit::Centimetre, 100},
+    {"in", TLengthUnit::Inch, 1},
+    {"po", TLengthUnit::Inch, 1},
+    {"\"", TLengthUnit::Inch, 1},
+};
+
+// A typed length: the number, and the row of its unit or null for a bare number.
+struct TReadLength
+{
+    double Value;
+    const TUnitWord *Word;
+};
+
+// A number and an optional word of UnitWords, in any case: captures 1 and 2.
+QRegularExpression LengthPattern()
+{
+    QStringList words;
+    for (const TUnitWord &w : UnitWords)
+        words << QRegularExpression::escape(QString::fromLatin1(w.Word));
+    return QRegularExpression(
+        QStringLiteral(R"(^\s*([+-]?(?:\d+(?:[.,]\d*)?|[.,]\d+))\s*(%1)?\s*$)")
+            .arg(words.join(QLatin1Char('|'))),
         QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(text);
 }
 
-} // namespace
-
-std::optional<TLengthUnit> TypedUnit(const QString &text)
+// Reads one finite number with an optional unit; any other text gives nothing.
+std::optional<TReadLength> ReadLength(const QString &text)
 {
-    const QString unit = MatchLength(text).captured(2).toLower();
-    if (unit.isEmpty())
-        return std::nullopt;
-    if (unit == QLatin1String("mm"))
-        return TLengthUnit::Millimetre;
-    // Metres are reported as centimetres because the enum has no metre unit; ParseLength still
-    // scales them by 1000.
-    if (unit == QLatin1String("cm") || unit == QLatin1String("m"))
-        return TLengthUnit::Centimetre;
-    return TLengthUnit::Inch;
-}
-
-std::optional<double> ParseLength(const QString &text, TLengthUnit defaultUnit)
-{
-    const QRegularExpressionMatch m = MatchLength(text);
+    // Static, so the pattern is built once.
+    static const QRegularExpression pattern = LengthPattern();
+    const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     QString number = m.captured(1);
@@ -77,18 +92,33 @@
     const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    const QString unit = m.captured(2).toLower();
-    TLengthUnit u = defaultUnit;
-    // Metres skip UnitLength and are converted here: "1,2 m" gives 1.2 x 1000 = 1200 mm.
-    if (unit == QLatin1String("mm"))
-        u = TLengthUnit::Millimetre;
-    else if (unit == QLatin1String("cm"))
-        u = TLengthUnit::Centimetre;
-    else if (unit == QLatin1String("m"))
-        return value * 1000;
-    else if (!unit.isEmpty())
-        u = TLengthUnit::Inch;
-    return value * UnitLength(u);
+    const QString unit = m.captured(2);
+    for (const TUnitWord &w : UnitWords) {
+        if (unit.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0)
+            return TReadLength{value, &w};
+    }
+    return TReadLength{value, nullptr};
+}
+
+} // namespace
+
+std::optional<TLengthUnit> TypedUnit(const QString &text)
+{
+    const std::optional<TReadLength> read = ReadLength(text);
+    if (!read || !read->Word)
+        return std::nullopt;
+    return read->Word->Unit;
+}
+
+std::optional<double> ParseLength(const QString &text, TLengthUnit defaultUnit)
+{
+    const std::optional<TReadLength> read = ReadLength(text);
+    if (!read)
+        return std::nullopt;
+    if (!read->Word)
+        return read->Value * UnitLength(defaultUnit);
+    // The factor is worked out first, so "1,2 m" gives 1.2 x (10 x 100) = 1200 mm, rounded once.
+    return read->Value * (UnitLength(read->Word->Unit) * read->Word->Count);
 }
 
 QString DecimalText(double value, int decimals)
